StunDaemon can lose its ports before the server program has bound them, and one lost race fails the whole start. The stund ports on 127.0.0.2 are not checked at all. When the program exits at once, the constructor still keeps asking for about five seconds, and an answer from any other process on that port would count as ready. A daemon that exits during start-up should be noticed promptly and started again on other ports, a limited number of times. Ports should be checked on each address the program is given. A daemon that runs but stays silent should still be given up on as today.

The constructor of StunDaemon does three things in a row: it picks a port, spawns the program once, and asks answers() whether anything replies. Each step trusts the previous one. The result is a start that can fail for reasons unrelated to the test, and that takes a long time to say so.

The first weakness is the port choice. free_udp_port() returns a number that the system has already taken back, and the probe socket for p + 1 is closed at the end of each pass. So both ports are free only at the moment of the check. Another process, for example a second test program running in parallel, can bind one of them before the daemon does. I cannot close that window from here, because the daemon has to bind the ports itself and needs them released.

The second weakness is that the check is incomplete for stund. Its arguments are "-h" 127.0.0.1 and "-a" 127.0.0.2, and the comment says that it takes the next port on both addresses. That makes four endpoints, but the loop looks at the two on 127.0.0.1 only. A socket that holds either port on 127.0.0.2 goes unnoticed, although it can stop stund just as well.

The third weakness is in answers(). It knows a port but not the process behind it, so it sends 50 requests with ten 10 ms pauses after each one even if the child exited straight away. It also returns true for any datagram of at least 20 bytes. If the child died because a different STUN server owns the port, that server's reply makes ready_ true. The class promises that ready() is false when the program died, so this result is wrong.

Take p = 40000 with some socket already bound to 127.0.0.2:40000. Today the probe of 127.0.0.1:40001 succeeds, port_ becomes 40000, and stund is spawned with an address it cannot bind. It probably exits, answers() spends about five seconds on it, and ready_ ends up false. With the fuller check, 40000 is rejected before anything is spawned, and the next of the 20 tries draws another port.

Now take p = 41000 with all four endpoints free, where another process binds 127.0.0.1:41000 just after the check. Today this again costs about five seconds and leaves ready_ false. If answers() watches the child, it sees the exit at the next check, one 10 ms pause later at most, and returns false. The constructor then draws a new pair, say 42000 and 42001, and ready_ becomes true if that daemon replies.

Watching the child means calling waitpid with WNOHANG, which also reaps it. That has a consequence for pid_. A zombie keeps its number reserved, but a reaped child does not, and the destructor would later send SIGTERM to whatever process has that number by then. So the helper takes the pid by reference and sets it to 0 when it reaps. The destructor already returns for pid_ <= 0, so it needs only a comment that names the second reason.

I count only a return value equal to the pid as an exit. The destructor treats any non-zero value as the end, which suits a place where nothing is left to do. During start-up, an error from waitpid says only that there is no such child to wait for, which does not prove that the daemon failed. In that case the wait simply goes on for its usual time. The helper also refuses a pid of 0 or less, since waitpid would read such a value as a group of children and could reap one that belongs to somebody else.

When a reply arrives, I check the child once more before believing it. This catches the foreign server whenever our own process has already ended. It cannot catch a child that is about to fail but is still running at that instant. The system hands out a port that was free a moment earlier, so a foreign STUN server there is already rare, and I accept that remainder.

Retrying is right only for an exit. A daemon that is alive and silent after five seconds has probably not lost a port, and repeating the wait would turn five seconds into fifteen without changing the outcome. So the constructor returns as soon as pid_ is not 0 after answers(), which covers both the ready daemon and the silent one. The silent one stays in pid_, and the destructor ends it as it does now. An exit leads to a new start, three starts at most, so a program that rejects its arguments also fails quickly.

An alternative is to keep probe sockets open until just before the spawn. That only narrows the window, and the program still needs time to reach its own bind. Another is to let the daemon choose its port, but both programs are given the number on the command line, and the class has to know it for host_port(). Starting again is the only one of these that copes with a lost race.

Because the ports change between starts, the arguments have to be built for each start. I move that into a function of kind, port and folder, and the argument lists stay exactly the same. The port search moves out as well and takes the kind, because turnserver is given 127.0.0.1 only and should not depend on 127.0.0.2. The limit p < 65534 stays, so p + 1 remains a valid port. A second turnserver start finds the pid file, log and database of the first in the same folder. That is probably harmless, but it still has to be checked with the real program.

Callers keep the same interface. A missing program, a failed spawn and an exhausted port search still leave ready_ false without raising a test failure. The visible differences are that a start can now succeed on a later pair of ports, that a dead program is reported sooner, and that a reply no longer counts once the child is known to be gone. free_udp_port() and port_of() are also used by the netplay tests, so I leave both as they are and only call the former.

A test should pin the retry rather than the race, which is hard to produce on demand. The spawn hook of platform::process allows this where stund or turnserver is installed: a hook that starts a real child which exits at once should be called three times, and ready() should be false well before five seconds. A hook that does this only for its first call and then starts the requested program should end with ready() true. A further case can hold ports on 127.0.0.2 and look at the arguments that the hook receives.

@@ -1,8 +1,9 @@
 /*
  * Provides UDP peers on loopback for STUN tests. StunDaemon starts an installed server program and
- * waits until it answers, while UdpResponder replies from a script on a thread of its own. Both
- * let the system choose a port by binding to port zero and reading the number back. Each
- * destructor waits for its process or thread to end, so a peer does not outlive its object.
+ * waits until it answers; a program that exits first is started again on other ports.
+ * UdpResponder replies from a script on a thread of its own. Both let the system choose a port by
+ * binding to port zero and reading the number back. Each destructor waits for its process or
+ * thread to end, so a peer does not outlive its object.
  */
 #include "kit/stun_servers.h"
 
@@ -19,21 +20,33 @@
 namespace {
 using platform::net::Socket;
 
-// A bare Binding request; any answer at all means the daemon listens.
-bool answers(std::uint16_t port) {
+// Reaps the child if it has ended. Its pid is then set to 0, because the system may give the
+// number to another process. An error from waitpid does not count as an end.
+bool exited(std::int64_t& pid) {
+  if (pid <= 0 || waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != pid) return false;
+  pid = 0;
+  return true;
+}
+
+// A bare Binding request; any answer at all means the daemon listens, provided that its process
+// still runs. On return pid is 0 if the process has exited.
+bool answers(std::uint16_t port, std::int64_t& pid) {
   Socket s = Socket::udp();
   s.bind(*platform::net::ipv4("127.0.0.1", 0));
   s.set_nonblocking();
   std::array<std::uint8_t, 20> request{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const auto to = *platform::net::ipv4("127.0.0.1", port);
   // A datagram sent before the daemon has bound its port is lost, so the request is repeated: 50
-  // sends with ten 10 ms pauses each, about five seconds before giving up.
+  // sends with ten 10 ms pauses each, about five seconds before giving up on a process that still
+  // runs.
   for (int attempt = 0; attempt < 50; ++attempt) {
     s.send_to(std::as_bytes(std::span(request)), to);
     for (int i = 0; i < 10; ++i) {
       std::array<std::byte, 600> buffer;
       platform::net::Address from;
-      if (s.receive_from(buffer, from) >= 20) return true;
+      // If the child is gone, the answer came from another process on the same port.
+      if (s.receive_from(buffer, from) >= 20) return !exited(pid);
+      if (exited(pid)) return false;
       platform::time::sleep_ms(10);
     }
   }
@@ -48,6 +61,41 @@
     if (std::filesystem::exists(p)) return p;
   }
   return {};
+}
+
+bool can_bind(const char* address, int port) {
+  Socket probe = Socket::udp();
+  return probe.bind(*platform::net::ipv4(address, static_cast<std::uint16_t>(port)));
+}
+
+// The lower of two neighbouring ports that are free on each address the program is given. stund
+// takes both ports on 127.0.0.1 and on 127.0.0.2, turnserver is given 127.0.0.1 only. The result is
+// 0 if 20 tries find no such pair.
+std::uint16_t free_port_pair(StunDaemon::Kind kind) {
+  for (int tries = 0; tries < 20; ++tries) {
+    const std::uint16_t p = free_udp_port();
+    // The upper limit keeps p + 1 a valid port.
+    if (p == 0 || p >= 65534 || !can_bind("127.0.0.1", p + 1)) continue;
+    if (kind == StunDaemon::Kind::Stund && !(can_bind("127.0.0.2", p) && can_bind("127.0.0.2", p + 1))) continue;
+    return p;
+  }
+  return 0;
+}
+
+platform::process::SpawnRequest daemon_request(StunDaemon::Kind kind, std::uint16_t first_port,
+                                               const std::filesystem::path& folder) {
+  platform::process::SpawnRequest r;
+  const std::string port = std::to_string(first_port), alt = std::to_string(first_port + 1);
+  if (kind == StunDaemon::Kind::Stund) {
+    r.program = find_program("stund");
+    r.args = {"-h", "127.0.0.1", "-a", "127.0.0.2", "-p", port, "-o", alt};
+  } else {
+    r.program = find_program("turnserver");
+    r.args = {"--stun-only", "-L", "127.0.0.1", "-p", port, "--alt-listening-port", alt, "--no-cli", "--no-tls",
+              "--no-dtls", "--pidfile", (folder / "turnserver.pid").string(), "--log-file",
+              (folder / "turnserver.log").string(), "--db", (folder / "turndb").string(), "--no-software-attribute"};
+  }
+  return r;
 }
 }  // namespace
 
@@ -66,36 +114,26 @@
 }
 
 StunDaemon::StunDaemon(Kind kind, const std::filesystem::path& folder) {
-  // stund also takes the next port on both addresses; pick a port whose
-  // neighbour is free too.
-  for (int tries = 0; tries < 20 && port_ == 0; ++tries) {
-    const std::uint16_t p = free_udp_port();
-    Socket probe = Socket::udp();
-    // The upper limit keeps p + 1 a valid port. If all 20 tries fail, port_ stays 0 and nothing is
-    // started.
-    if (p && p < 65534 && probe.bind(*platform::net::ipv4("127.0.0.1", static_cast<std::uint16_t>(p + 1)))) port_ = p;
+  // The ports are known to be free only at the moment of the check. Another process can take one
+  // before the daemon binds it, so a daemon that exits is started again on a new pair.
+  for (int start = 0; start < 3; ++start) {
+    port_ = free_port_pair(kind);
+    const auto r = daemon_request(kind, port_, folder);
+    // Giving up raises no test failure; it leaves pid_ at 0 and ready_ at false.
+    if (r.program.empty() || port_ == 0) return;
+    const auto started = platform::process::spawn(r);
+    if (!started.ok) return;
+    // Stored before the wait, so the destructor also ends a daemon that started but never answered.
+    pid_ = started.pid;
+    ready_ = answers(port_, pid_);
+    // Only an exit sets pid_ back to 0. A daemon that runs but stays silent is not tried again,
+    // since other ports would hardly help it.
+    if (pid_ != 0) return;
   }
-  platform::process::SpawnRequest r;
-  const std::string port = std::to_string(port_), alt = std::to_string(port_ + 1);
-  if (kind == Kind::Stund) {
-    r.program = find_program("stund");
-    r.args = {"-h", "127.0.0.1", "-a", "127.0.0.2", "-p", port, "-o", alt};
-  } else {
-    r.program = find_program("turnserver");
-    r.args = {"--stun-only", "-L", "127.0.0.1", "-p", port, "--alt-listening-port", alt, "--no-cli", "--no-tls",
-              "--no-dtls", "--pidfile", (folder / "turnserver.pid").string(), "--log-file",
-              (folder / "turnserver.log").string(), "--db", (folder / "turndb").string(), "--no-software-attribute"};
-  }
-  // Giving up raises no test failure; it leaves pid_ and ready_ at their initial values.
-  if (r.program.empty() || port_ == 0) return;
-  const auto started = platform::process::spawn(r);
-  if (!started.ok) return;
-  // Stored before the wait, so the destructor also ends a daemon that started but never answered.
-  pid_ = started.pid;
-  ready_ = answers(port_);
 }
 
 StunDaemon::~StunDaemon() {
+  // Either nothing was started, or the daemon exited during start-up and is already reaped.
   if (pid_ <= 0) return;
   kill(static_cast<pid_t>(pid_), SIGTERM);
   for (int i = 0; i < 200; ++i) {
